The code behind the `raw` command runs its read form and its write form through one body, and the write's outcome is tested three separate times to choose the printed word, the error message and the exit status. We want each form, and each outcome of a write, readable from top to bottom on its own, so that a later change to one cannot disturb another. Output, messages and exit statuses must stay as they are.

Today `raw` parses the arguments, fetches the link, runs the search and then carries both forms of the command itself. The read form sits in an `if (!request.write)` block that returns early, and the write form fills the rest of the function. Within the write form, `accepted` is consulted three times: once to choose the word for `out`, once to decide whether `error` is called, and once to choose between `Ok` and `Failed`. To learn what a refusal does, I have to combine two conditional expressions and an `if`. Nothing ties the three together, so someone changing one of them can easily miss the others.

I move each exchange into a small coroutine of its own, `rawRead` and `rawWrite`, and leave `raw` with the steps that both forms share plus the choice between them. In `rawWrite` I test `accepted` once: the accepted branch prints its word and returns `Ok`, and what follows is the refusal, complete with its word, its sentence and `Failed`. I could merge only the three tests and keep everything in `raw`, which would be shorter. That would still leave the two forms sharing one body, with the read form nested in a negated condition. I also don't want each form to parse the arguments and run the search for itself, because that would duplicate the very steps that have to come first, in that order.

The point that needs care is lifetime, since both new coroutines take the link and the request by reference. A coroutine that outlives its caller's locals would be left with dangling references. Here `raw` awaits the result directly, so `request` stays alive in the suspended frame of `raw` until the exchange is over, and the link belongs to the whole run. I state this in a comment, because a later caller that stores the task instead of awaiting it would break the assumption. I also use a plain `if` with two `co_return co_await` statements, which keeps each await in a statement of its own.

Two inputs show that the behaviour holds. For a read whose payload is the bytes 0x2a and 0x01, the present code prints `2a01` and returns `Ok`, which is 0, and `rawRead` does the same. For a write that the unit refuses, the present code prints `refused`, then passes the translated "The unit refused the write" to `error`, and returns `Failed`, which is 1. `rawWrite` makes the same two calls in the same order and returns the same status. An exception from `readData` or `writeData` still passes through the await in `raw` to its caller.

A test should pin down all three results: the hex line with `Ok`, `accepted` with `Ok` and no error line, and `refused` with the error line and `Failed`. It is also worth checking that a malformed request still throws before the link is asked for anything, as `parseRaw` remains the first step. The translation context "Commands" and the source text are unchanged, so existing translations of the sentence still match.

@@ -45,6 +45,29 @@
     co_return Ok;
 }
 
+// The two forms of raw. Both take the link and the request by reference, so the caller has to
+// await the result while its request is still alive.
+QCoro::Task<int> rawRead(USBAPI &api, const RawRequest &request)
+{
+    const Payload payload = co_await api.readData(request.code, request.dataBytes);
+    out(QString::fromLatin1(payload.toHex()));
+    co_return Ok;
+}
+
+// The fixed English word is for scripts. A refusal also gets a translated sentence on standard
+// error and the status Failed.
+QCoro::Task<int> rawWrite(USBAPI &api, const RawRequest &request)
+{
+    const bool accepted = co_await api.writeData(request.code, request.payload, request.dataBytes);
+    if (accepted) {
+        out(QStringLiteral("accepted"));
+        co_return Ok;
+    }
+    out(QStringLiteral("refused"));
+    error(QCoreApplication::translate("Commands", "The unit refused the write"));
+    co_return Failed;
+}
+
 QCoro::Task<int> raw(Context ctx)
 {
     // Parsed first, so a malformed request throws before the link is asked for anything.
@@ -52,18 +75,9 @@
     USBAPI &api = link(ctx);
     // The list is not used here; the search runs on the same link that then carries the exchange.
     co_await api.findAvailableDevices();
-    if (!request.write) {
-        const Payload payload = co_await api.readData(request.code, request.dataBytes);
-        out(QString::fromLatin1(payload.toHex()));
-        co_return Ok;
-    }
-    const bool accepted = co_await api.writeData(request.code, request.payload, request.dataBytes);
-    // The fixed English word is for scripts. A refusal also gets a translated sentence on standard
-    // error and the status Failed.
-    out(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
-    if (!accepted)
-        error(QCoreApplication::translate("Commands", "The unit refused the write"));
-    co_return accepted ? Ok : Failed;
+    if (request.write)
+        co_return co_await rawWrite(api, request);
+    co_return co_await rawRead(api, request);
 }
 
 } // namespace
